The tests never follow the installer's recorded language through to the language chosen at start. The record and the choice are checked separately, and recording is tried for just one supported language, Japanese. A wrong locale id for another language, or a record that never reaches the choice, would go unnoticed.

Please cover what the program starts in for each kind of record, including an id that belongs to no listed language. Also cover recording every listed language, replacing an older record, recording an unsupported language when there is none, and unlisted installer values in the choice itself.

The installer's language matters to a user at one moment, when the program starts and picks a language. Getting there takes two steps. `I18N::getInstallerLanguage()` turns the locale id in the registry into a code, and `I18N::chooseLanguage()` weighs that code against the saved setting and the system locale. The suite exercises each step separately, and I want it to cover the two together.

On the reading side, each `installerRecord` row has a value and the code expected from it, and the slot compares that code with `getInstallerLanguage()`. A row such as "9999" expects an empty code, and the check ends there. Nothing in that slot says that an empty code must then let the saved language through, which is what the user would notice.

On the writing side, `recordingTheInstallerLanguage` records "ja", finds "1041" in the registry and reads "ja" back. The next code it passes is "pt_BR", which is not supported. So "ja" is the only supported language that goes through both directions there. If two languages shared a locale id, or if one had no usable id, this slot would still pass.

In the choice table, the "installer wins" row passes "fr_CA", which is listed, and the rows right after it leave the installer value empty. The comment above explains that an unlisted saved value such as "xx" is passed over. An unlisted installer value deserves the same treatment in the table, because the installer comes first in the order of precedence and a mistake there would override everything else.

The most direct solution is to join the two functions in the test itself. A small helper, `languageAtStart`, passes the result of `getInstallerLanguage()` to `chooseLanguage()` with a given saved setting and system locale. The header describes `chooseLanguage` as giving the language to use at start, with the installer's record first, so the helper mirrors that contract. The real start-up code probably does the same, but the tests do not depend on it.

The `installerRecord` table gains an `atStart` column instead of a parallel table. Both expectations depend on the same stored value, so one row should carry them both. I fix the saved language at "de" and the system locale at "it_IT". These differ from each other and from the recorded languages in the rows, so a wrong result shows which source was used.

Two rows show the values. For "3084" the slot today checks that the code is "fr_CA" and goes no further. With the new column it also checks that the language at start is "fr_CA", although "de" is saved. For "9999" it checks today that the code is empty. With the new column it also expects "de", because the empty installer code must not block the saved setting.

I also add three values to that table. "1041" is the id the recording slot already expects for "ja", so reading it directly must give "ja". "1046" is the id of Brazilian Portuguese, which the program does not support, so it must give an empty code. The text "ja" is a language code where an id belongs, and it must not be accepted as one. The comment in the slot speaks of an unknown id, an empty value and an absent value, so I reword it to cover any value that is not the id of a listed language.

The choice table gets its installer rows directly after "installer wins". With "xx" as installer value, "de" saved and "en_US" as system locale, the answer must be "de". With "xx" and "pt_BR" ahead of "fr_CA", it must be "fr_CA". When "zh_TW" follows those two unlisted values, neither it nor "zh" is a listed code, so "en" remains. I add one more row with "it_CH" as installer value and "de" saved. The header shortens only the system locale name, so "it_CH" must not turn into "it" here, and "de" is expected.

For recording, a new slot goes through every code from `I18N::getLanguages()`. It clears the record, records the code, checks that the registry holds something and reads the code back. It then asks for the language at start with "xx" saved and "pt_BR" as system locale. Neither of those is listed, so for any language but "en" the answer can come only from the record. For "en" the final fallback would give the same answer, which is why the direct comparison with `getInstallerLanguage()` is also needed.

I considered making that slot data-driven, so that each language would appear under its own name. Qt Test calls a data function before `init()`, however, and `init()` is where this suite loads the language list. A data function would therefore have to load the list itself or repeat the codes by hand. A loop in the slot body avoids this and picks up any language that joins the list later. A failed comparison still prints the expected code.

Two smaller recording cases belong with it. Recording "ja" and then "fr_CA" must leave "3084" in the registry and start the program in "fr_CA", so the later choice wins. Recording "pt_BR" or "xx" when there is no record must leave none. The present slot passes "pt_BR" only after "ja" is stored, so it shows that an old record survives but not that a clean registry stays clean. With no record, "de" must win when it is saved, and "it_IT" must lead to "it" when nothing is saved.

Several of these checks need the raw registry value, and the expression that reads it is long. I move it into `readInstallerRecord`, next to the existing setter, and the present comparison with "1041" uses it too, with the same expected value. A missing setting gives an invalid `QVariant`, and its `toString()` is a null string, so `isNull()` means that there is no record. That matches the setter, where a null string removes the record. The unsupported-language slot still clears the record first, so its starting point is explicit.

No check is dropped, and the log expectations stay as they are. I do not assert the id of each language, since that would copy the language data into the test, and the round trip already fails if two listed languages share an id. The expected results rest on the contract in the header and on ids the suite already uses, including "1046", which only has to be unknown to the program. The opening comment of the suite should also mention the link between the record and the start language.

@@ -1,9 +1,10 @@
 /*
  * Exercises language handling. It loads the language list from the default file or a given JSON
  * file, and chooses a language from the installer, saved and system values. It also reads and
- * writes the installer's language record under the program's per-user registry key, and checks
- * that every listed language has its translation catalogues. init reloads the default list before
- * each slot, so a slot that loads another file does not affect the next one.
+ * writes the installer's language record under the program's per-user registry key, checks which
+ * language that record leads to at start, and checks that every listed language has its
+ * translation catalogues. init reloads the default list before each slot, so a slot that loads
+ * another file does not affect the next one.
  */
 #include <harness/test_case.h>
 
@@ -30,6 +31,18 @@
             registry->remove(Constants::KInstallerLanguageValue);
         else
             registry->setValue(Constants::KInstallerLanguageValue, value);
+    }
+
+    // The locale id as the registry holds it, or a null string when there is no record.
+    QString readInstallerRecord()
+    {
+        return Win::registrySettings(Constants::KRegistryProgramKey)->value(Constants::KInstallerLanguageValue).toString();
+    }
+
+    // The language to start with, given the record that the registry holds now.
+    QString languageAtStart(const QString& saved, const QString& system)
+    {
+        return I18N::chooseLanguage(I18N::getInstallerLanguage(), saved, system);
     }
 
 private slots:
@@ -82,6 +95,12 @@
         // and finally "en". In the "saved unknown" row, "xx" is not listed, so the choice falls
         // through to "ko_KR" and then to "ko".
         QTest::newRow("installer wins") << "fr_CA" << "de" << "en_US" << "fr_CA";
+        // An installer value that is not listed is passed over, and the later values keep their
+        // order. Only the system name is shortened, so "it_CH" from the installer does not give "it".
+        QTest::newRow("installer unknown") << "xx" << "de" << "en_US" << "de";
+        QTest::newRow("installer and saved unknown") << "xx" << "pt_BR" << "fr_CA" << "fr_CA";
+        QTest::newRow("all three unknown") << "xx" << "pt_BR" << "zh_TW" << "en";
+        QTest::newRow("installer not shortened") << "it_CH" << "de" << "en_US" << "de";
         QTest::newRow("saved") << "" << "de" << "en_US" << "de";
         QTest::newRow("system full name") << "" << "" << "fr_CA" << "fr_CA";
         QTest::newRow("system short name") << "" << "" << "it_CH" << "it";
@@ -102,20 +121,29 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("code");
-        QTest::newRow("Canadian French") << "3084" << "fr_CA";
-        QTest::newRow("Latin American Spanish") << "22583" << "es_419";
-        QTest::newRow("unknown id") << "9999" << "";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("absent") << QString() << "";
+        QTest::addColumn<QString>("atStart");
+        // atStart is the language chosen with "de" as the saved setting and "it_IT" as the system
+        // name. A usable record wins over both, and any other record leaves the choice to "de".
+        QTest::newRow("Canadian French") << "3084" << "fr_CA" << "fr_CA";
+        QTest::newRow("Latin American Spanish") << "22583" << "es_419" << "es_419";
+        QTest::newRow("Japanese") << "1041" << "ja" << "ja";
+        QTest::newRow("id of an unsupported language") << "1046" << "" << "de";
+        QTest::newRow("code instead of an id") << "ja" << "" << "de";
+        QTest::newRow("unknown id") << "9999" << "" << "de";
+        QTest::newRow("empty") << "" << "" << "de";
+        QTest::newRow("absent") << QString() << "" << "de";
     }
 
     void installerRecord()
     {
         QFETCH(QString, value);
         QFETCH(QString, code);
+        QFETCH(QString, atStart);
         setInstallerRecord(value);
-        // An unknown id, an empty value and an absent value all give an empty code.
+        // A value that is not the id of a listed language, an empty value and an absent value all
+        // give an empty code.
         QCOMPARE(I18N::getInstallerLanguage(), code);
+        QCOMPARE(languageAtStart("de", "it_IT"), atStart);
         // The registry path line is logged on every read, whatever the record holds.
         QVERIFY(log().contains("Registry path for installer is: HKEY_CURRENT_USER\\Software\\Ostrel\\Halvor Parlance code: ", 2));
     }
@@ -123,14 +151,50 @@
     void recordingTheInstallerLanguage()
     {
         I18N::setInstallerLanguage("ja");
-        QCOMPARE(Win::registrySettings(Constants::KRegistryProgramKey)->value(Constants::KInstallerLanguageValue).toString(),
-                 QStringLiteral("1041"));
+        QCOMPARE(readInstallerRecord(), QStringLiteral("1041"));
         QCOMPARE(I18N::getInstallerLanguage(), QStringLiteral("ja"));
         I18N::setInstallerLanguage("pt_BR");
         // No record is written for "pt_BR", so the earlier "ja" record stays and a log line names
         // the language instead.
         QCOMPARE(I18N::getInstallerLanguage(), QStringLiteral("ja"));
         QVERIFY(log().contains("lang: pt_BR code: ", 2));
+    }
+
+    void newRecordReplacesTheOlderOne()
+    {
+        I18N::setInstallerLanguage("ja");
+        QCOMPARE(languageAtStart("de", "it_IT"), QStringLiteral("ja"));
+        I18N::setInstallerLanguage("fr_CA");
+        QCOMPARE(readInstallerRecord(), QStringLiteral("3084"));
+        QCOMPARE(languageAtStart("de", "it_IT"), QStringLiteral("fr_CA"));
+    }
+
+    void unsupportedLanguageLeavesNoRecord()
+    {
+        setInstallerRecord(QString());
+        for (const QString& code : {QStringLiteral("pt_BR"), QStringLiteral("xx")}) {
+            I18N::setInstallerLanguage(code);
+            QVERIFY2(readInstallerRecord().isNull(), qPrintable(code));
+            QVERIFY2(I18N::getInstallerLanguage().isEmpty(), qPrintable(code));
+        }
+        // Without a record the saved setting decides, and without that the system name.
+        QCOMPARE(languageAtStart("de", "it_IT"), QStringLiteral("de"));
+        QCOMPARE(languageAtStart("", "it_IT"), QStringLiteral("it"));
+    }
+
+    void everyLanguageCanBeRecorded()
+    {
+        // This is a loop and not a data table because the list is loaded in init, which runs after
+        // a slot's data function.
+        for (const QString& code : I18N::getLanguages().keys()) {
+            setInstallerRecord(QString());
+            I18N::setInstallerLanguage(code);
+            QVERIFY2(!readInstallerRecord().isEmpty(), qPrintable(code));
+            // Two languages with the same id would fail here for one of them.
+            QCOMPARE(I18N::getInstallerLanguage(), code);
+            // Neither "xx" nor "pt_BR" is listed, so the record alone leads to the language.
+            QCOMPARE(languageAtStart("xx", "pt_BR"), code);
+        }
     }
 
     void everyLanguageHasItsCatalogues()
